The cat selection test and the options panel tests change static game state and leave it behind: the cat records, the free treat flag, the cookie amount and the detail setting. Tests that run later in the same process can then start from these leftovers, so their result depends on test order. After each of these tests, those values should be what they were before it.

CatSelect is only an alias for UIFixture, so it has no tear-down of its own. UIFixture::TearDown releases the input, resets the time scale and clears the world, but it does not touch GameData. The comment above the test says that cat 1 gets a record with no plays, cat 2 one with three plays, and the other four none, so all six static records are affected. The test probably also writes freeKittyTreat and AmountOfCookies, since the panel shows a treat button and a counter. Clearing the world has no effect on any of these static members.

Options has the same gap in a smaller form. Its TearDown sets Data::muteAllSound back to false, and its comment explains that this flag is static. The detail setting, Data::highDetails, is just as static, but the method ignores it. The test of the two icons has to show the low quality state as well, so it probably ends with the setting low. If highDetails is true before such a test and the test leaves it false, it is still false after the present TearDown. With the saved value written back, it is true again. Likewise, if the cookie amount is 0 before the cat selection test and 12 at its end, the next test now finds 12, and afterwards it finds 0.

I restore the earlier values instead of writing fixed defaults. A fixed default would repeat in the tests what the game's own initial values are, and it would go stale if one of them changed. For the mute flag I keep the existing assignment of false. Setting every value at the start of each later test would also work, but it would make each of those tests responsible for what this one does.

The values are saved in member initializers, which run when the fixture object is constructed, before SetUp and the test body. They therefore hold the earlier state even if SetUp stops at a failed assertion, and TearDown can always use them. For the cats I keep a pointer to each static member together with a copy of its shared pointer. The copy keeps an existing record alive while the test replaces it, and a null record is restored as null. It does not duplicate the dictionary, so a change made inside an old record would survive. That is acceptable as long as the test installs new records or nulls, which its comment suggests.

The order in TearDown matters a little. UIFixture::TearDown destroys the panels first, and only then are the values written back, so no component that is still alive can see them change or overwrite them while it is being destroyed. The existing checks stay as they are. I add no separate test for the restoring, because it would have to rely on the order in which tests run, and that is exactly the dependence I want to remove.

@@ -368,7 +368,28 @@
     }
 }
 
-using CatSelect = UIFixture;
+// The cat records, the treat flag and the cookie amount are static, so the fixture keeps what they
+// were and puts them back; a later test must not start with the cats of this one.
+class CatSelect : public UIFixture {
+protected:
+    // The world is cleared first, so that no living panel sees the values change back.
+    void TearDown() override {
+        UIFixture::TearDown();
+        for (const auto& [tCat, tBefore] : catsBefore) *tCat = tBefore;
+        GameData::freeKittyTreat = treatBefore;
+        GameData::AmountOfCookies = cookiesBefore;
+    }
+
+    // Pairs the static member with its present record, which may be null.
+    static std::pair<DicDict*, DicDict> Keep(DicDict& aCat) { return {&aCat, aCat}; }
+
+    // Filled when the fixture is constructed, before the test writes anything.
+    const std::vector<std::pair<DicDict*, DicDict>> catsBefore{
+        Keep(GameData::cat1), Keep(GameData::cat2), Keep(GameData::cat3),
+        Keep(GameData::cat4), Keep(GameData::cat5), Keep(GameData::cat6)};
+    const bool treatBefore = GameData::freeKittyTreat;
+    const int cookiesBefore = GameData::AmountOfCookies;
+};
 
 // Cat 1 has a record with no plays, cat 2 one with three, and the other four have none at all. The
 // panel has to get through all six, hiding the star for zero plays and writing the count on the
@@ -449,12 +470,16 @@
         panelObject->SetActive(true);
         ASSERT_NE(StartAudio(), nullptr);
     }
-    // The mute flag is static and a test may end with it set.
+    // The mute flag and the detail setting are static and a test may end with either changed.
     void TearDown() override {
         Data::muteAllSound = false;
         UIFixture::TearDown();
+        Data::highDetails = highDetailsBefore;
         AudioDevice::Get().Close();
     }
+    // Read when the fixture is constructed, before the test writes the setting.
+    const bool highDetailsBefore = Data::highDetails;
+
     // Returns the button and hands its icon back through the reference, so a single call fills
     // both the panel's field and the fixture's.
     GameObject* Icon(GameObject* parent, const std::string& name, UISprite*& icon) const {
